The folder check and repair take the name of the server program, and the preferences remember which program the administrator chose. The tests only ever work with the default name, though. If the check or the repair ignored the chosen name and looked at the game's own server, every test would still pass, and the user would be told about the wrong file. Please cover a chosen program: the choice survives into a second store, each of two programs in one folder is judged by its own state, including when one is absent, and a repair changes the chosen program alone.

`GameFolderCheck::executablePath`, `check` and `repair` each take a second argument, the program's file name, which defaults to `ServerProgram::defaultFileName()`. The helper `makeServer` calls `executablePath(folder)` with the folder alone, so it can only produce the game's own server. The checks next to the places I touch do the same: `check(game)` and `repair(dir.path())` rely on the default. The second argument is therefore part of the interface without anything here that holds it to its meaning.

The gap matters because the likely mistake is a silent one. Suppose `check` accepted the name but built its path from the default. A call such as `check(game)` would give the same answer as before, since both names coincide there. The administrator who chose another program would then be shown the state of a file that is not going to be launched, and a repair would alter the mode of the wrong file.

The first need is a way to put a second program into the folder. I give `makeServer` a third parameter, `program`, with the same default that `GameFolderCheck` uses, and pass it on to `executablePath`. Calls with two arguments keep their meaning, so the tests that use the helper today need no change. The comment above it says that the folder must hold no server yet. That becomes too strict once two programs lie side by side, so it now speaks of a file with the program's name.

The alternative name comes from a small function, `otherProgram`, which returns `custom_server`. Several tests need the same name, and a typing error in one of them would make a file look absent for the wrong reason. The name is deliberately neutral: it is a plain file name without a slash, and it resembles no known server, so no rule that recognises programs by their name should affect the outcome. I include `server/ServerProgram.h` directly because the helper's default now names `ServerProgram` itself, although `GameFolderCheck.h` already brings that header in.

For the check I considered adding a `program` column to the existing table of modes. That would run each mode under a second name, but with one file in the folder it would not show that the two files are kept apart. It would also touch each row for little gain. A separate table with a mode and an expected state for both programs in the same folder asks the sharper question, namely whether the answer belongs to the file that was named.

Take the row in which the game's own server has mode 0644 and the chosen one has 0755. With the present helper this folder cannot be built, because a second `makeServer` call for it would aim at the same path and `QFile::copy` does not overwrite. With the new parameter both files exist, `check(dir.path())` is expected to give `NotExecutable`, and `check(dir.path(), otherProgram())` is expected to give `Ready`. An implementation that dropped the name would answer `NotExecutable` twice and fail on the second comparison. The reversed row, 0755 and 0644, catches a check that is content as soon as any program in the folder is ready.

Absence needs its own rows, since falling back to the default is the most tempting wrong behaviour when the chosen file is missing. I let mode 0 stand for a program that is not created, which is safe because no row needs a real file with that mode. With 0755 for the game's own server and 0 for the chosen one, the chosen program must be `Missing` even though a perfectly good server lies beside it. The opposite row expects `Missing` for the default name and `Ready` for the chosen one.

The repair test has two stages in one folder. At first only the game's own server exists, with mode 0644, and repairing the chosen name has to fail. The neighbouring test already expects failure in an empty folder; here the extra point is that the existing file keeps 0644. Then the chosen program is added with 0644 and repaired. It must end at 0755 while the other file still has 0644. Looking only at the return value would miss a repair that changes both files, so `modeOf` reads each mode back.

The preference belongs to the same path, because a remembered name is presumably what the application later hands to the check. `serverProgram()` returns an optional that is empty when nothing is stored. The test first confirms that a fresh store has no choice, then sets one and reads it through a second `Preferences` object on the same file, which stands in for the next start.

I leave the engine preference out, as it concerns how a program is run and not which file is examined. The expectations follow from the documented contract of these functions: a mode of exactly 0755 is ready, no regular file at the path is missing, and a repair sets 0755. No production code has to change, and I expect the new cases to pass as the program stands.

@@ -23,6 +23,7 @@
 #include "app/GameFolderCheck.h"
 #include "app/Preferences.h"
 #include "app/SingleInstance.h"
+#include "server/ServerProgram.h"
 
 namespace {
 
@@ -36,11 +37,18 @@
     return info.st_mode & 07777;
 }
 
-// The folder must already exist and hold no server yet, as QFile::copy does not overwrite. The
-// mode is set by chmod afterwards because a copy takes over the permissions of its source. A
-// failed QVERIFY leaves only this helper; the calling test runs on, already marked as failed.
-void makeServer(const QString& folder, mode_t mode) {
-    const QString path = GameFolderCheck::executablePath(folder);
+// A server program that the administrator chose instead of the game's own.
+QString otherProgram() {
+    return QStringLiteral("custom_server");
+}
+
+// The folder must already exist and hold no file of the program's name yet, as QFile::copy does
+// not overwrite. The mode is set by chmod afterwards because a copy takes over the permissions of
+// its source. A failed QVERIFY leaves only this helper; the calling test runs on, already marked
+// as failed.
+void makeServer(const QString& folder, mode_t mode,
+                const QString& program = ServerProgram::defaultFileName()) {
+    const QString path = GameFolderCheck::executablePath(folder, program);
     QVERIFY(QFile::copy(QStringLiteral(MORVANE_SIMSERVER), path));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
 }
@@ -79,6 +87,17 @@
         QCOMPARE(Preferences(dir.filePath(QStringLiteral("prefs.conf"))).defaultRconPassword(generator),
                  QStringLiteral("pw1"));
         QCOMPARE(made, 1);
+    }
+
+    void chosenProgramIsRemembered() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.conf"));
+        Preferences prefs(file);
+        QVERIFY(!prefs.serverProgram().has_value());
+        prefs.setServerProgram(otherProgram());
+        const std::optional<QString> stored = Preferences(file).serverProgram();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, otherProgram());
     }
 
     void framesKeepTheirBytes() {
@@ -129,6 +148,34 @@
         QCOMPARE(int(GameFolderCheck::check(game)), state);
     }
 
+    void chosenProgramHasItsOwnState_data() {
+        // A mode of 0 stands for a program that is not in the folder.
+        QTest::addColumn<int>("gameMode");
+        QTest::addColumn<int>("chosenMode");
+        QTest::addColumn<int>("gameState");
+        QTest::addColumn<int>("chosenState");
+        const int ready = int(ExecutableState::Ready);
+        const int notExecutable = int(ExecutableState::NotExecutable);
+        const int missing = int(ExecutableState::Missing);
+        QTest::newRow("chosen one ready") << 0644 << 0755 << notExecutable << ready;
+        QTest::newRow("game's own ready") << 0755 << 0644 << ready << notExecutable;
+        QTest::newRow("chosen one absent") << 0755 << 0 << ready << missing;
+        QTest::newRow("game's own absent") << 0 << 0755 << missing << ready;
+    }
+    void chosenProgramHasItsOwnState() {
+        QFETCH(int, gameMode);
+        QFETCH(int, chosenMode);
+        QFETCH(int, gameState);
+        QFETCH(int, chosenState);
+        QTemporaryDir dir;
+        if (gameMode != 0)
+            makeServer(dir.path(), mode_t(gameMode));
+        if (chosenMode != 0)
+            makeServer(dir.path(), mode_t(chosenMode), otherProgram());
+        QCOMPARE(int(GameFolderCheck::check(dir.path())), gameState);
+        QCOMPARE(int(GameFolderCheck::check(dir.path(), otherProgram())), chosenState);
+    }
+
     void missingServer_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("nothing") << "nothing";
@@ -174,6 +221,20 @@
         QVERIFY(!GameFolderCheck::repair(dir.path()));
     }
 
+    void repairKeepsToTheChosenProgram() {
+        QTemporaryDir dir;
+        makeServer(dir.path(), 0644);
+        const QString own = GameFolderCheck::executablePath(dir.path());
+        // The game's own server must not be repaired in place of a chosen one that is absent.
+        QVERIFY(!GameFolderCheck::repair(dir.path(), otherProgram()));
+        QCOMPARE(modeOf(own), mode_t(0644));
+
+        makeServer(dir.path(), 0644, otherProgram());
+        QVERIFY(GameFolderCheck::repair(dir.path(), otherProgram()));
+        QCOMPARE(modeOf(GameFolderCheck::executablePath(dir.path(), otherProgram())), mode_t(0755));
+        QCOMPARE(modeOf(own), mode_t(0644));
+    }
+
     void secondStartHandsOverItsPaths() {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("socket"));
